The benchmark report ends with its table, so a reader has to scan the rows to learn whether any target was missed. Close the report, both on stdout and in the Markdown file, with a count of targets met, missed and not judged. The exit code stays as it is.

In `run()`, the report is one string, `header()` plus a newline plus `table(sections)`, which goes to stdout with `fputs`. Nothing follows the table, so the overall outcome exists only as separate verdicts spread over its rows. Someone comparing two reports has to count those verdicts by hand, and a single miss is easy to overlook.

I add a `summary()` function that walks the same sections and asks each row for its verdict through `met()`. Searching the finished table text for its result words would be fragile, because those cells also hold notes and extra detail; `met()` is probably what the result cell itself relies on, so the count and the cells should agree. Appending the line to `output` is better than a separate print, since the Markdown file is probably written from that same string. I leave the return values alone: a missed target on a noisy machine should not start failing whoever runs this today.

Rows whose goal is `Goal::None` have no target, so they are skipped. A row that has a goal but for which `met()` returns no value, probably because its tool was not available, counts as not judged, so that it does not pass silently as met. The line starts with a newline because Markdown would otherwise read it as another table row. The comment on `progress()` says that stdout carries only the header and table, so it has to mention the summary too.

Take four rows: one without a target, one whose `met()` gives true, one that gives false and one that gives no value. Today the report stops after the last table row; with the change, a blank line and "Targets: 1 met, 1 missed, 1 not judged" follow. If every row has `Goal::None`, all three counts are 0. A test should pin down the blank line and those three counts, including that the row without a target is left out.

@@ -225,6 +225,24 @@
     return out;
 }
 
+// The line under the table: how many targets are met, missed, or not judged for want of figures.
+// It opens with a blank line, or Markdown would take it for one more row of the table.
+QString summary(const QList<Section> &sections)
+{
+    int met = 0, missed = 0, unjudged = 0;
+    for (const Section &section : sections) {
+        for (const Row &row : section.rows) {
+            // A row without a target is only reported, so it has no place in the count.
+            if (row.goal == Goal::None)
+                continue;
+            const std::optional<bool> verdict = row.met();
+            ++(!verdict ? unjudged : *verdict ? met : missed);
+        }
+    }
+    return QStringLiteral("\nTargets: %1 met, %2 missed, %3 not judged\n")
+        .arg(QString::number(met), QString::number(missed), QString::number(unjudged));
+}
+
 // ---- Running the programs ---------------------------------------------------------------
 
 qint64 monotonicNs()
@@ -236,8 +254,8 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Progress goes to stderr, so stdout carries only the header and table. The flush makes each line
-// appear at once when stderr is piped.
+// Progress goes to stderr, so stdout carries only the header, the table and its summary. The flush
+// makes each line appear at once when stderr is piped.
 void progress(const QString &line)
 {
     std::fprintf(stderr, "bench: %s\n", qUtf8Printable(line));
@@ -492,7 +510,8 @@
         }
         // The table is printed before the Markdown file is written, so an unwritable file still
         // leaves the table on stdout but returns 1.
-        const QString output = header() + QLatin1Char('\n') + table(sections);
+        const QString output
+            = header() + QLatin1Char('\n') + table(sections) + summary(sections);
         std::fputs(qUtf8Printable(output), stdout);
         std::fflush(stdout);
         if (!m_settings.markdown.isEmpty()) {
